The bearer-token tests exercise the hard paths almost entirely through the GET on the groups endpoint. The failure table, the renewal after a 401 and the rotated token are not checked for a POST, so a retry that lost its body would go unnoticed. Please hold the POST to the same failure table, and check that its renewal repeats the body and that both methods share one token. Also cover a refused first token exchange and a retry that fails for another reason, for both methods, and a GET query value that needs escaping.

The fixture has one request helper, get(), and the tests I am extending all go through it. FailureTable scripts its replies for kGroups, calls get(), and counts the requests that reach kGroups. The renewal and rotation tests also call get() and look at the requests that reach kGroups. A POST therefore has no check here for what happens after a 401, after an error status or after a rotated token.

That matters because a POST has something to lose that this GET does not. When a request is sent a second time with a new token, its body has to be sent again too. If the body were moved into the first request and not kept, the GET tests would still pass, because a GET has no body to compare.

As far as I know, bearer.hpp describes get_bearer_json and post_bearer_json together: both use the stored token, renew it once after a 401, adopt a rotated token and parse the reply as JSON. The implementation probably shares one send loop for the two. The tests should state that contract for both, so that it survives if the two functions are ever separated.

I start with a post() helper beside get(). It calls post_bearer_json on kSearch with a small fixed object, q set to x and page set to 2. Since nlohmann::json keeps object keys sorted, the body I expect on the wire is {"page":2,"q":"x"}. Having the helper in the fixture lets any test mix the two methods against the same store_.

For the failure table I considered copying it for the POST, or wrapping the present one in an outer loop. A copy would drift, and a loop would stop at the first ASSERT failure without saying clearly which method was at fault. A value-parameterized suite suits it better: BearerMethodTest derives from BearerTest, takes the endpoint path as its parameter, and its call() picks get() or post(). Each method then appears as its own test, named Get or Post, with a fresh fixture.

The table itself needs little change. The column groups becomes replies and group_requests becomes requests, because the rows no longer belong to the groups endpoint. Three expected messages contain the literal "/api/v1/groups", and these have to be built from the parameter instead. The other messages do not name a path, so they stay the same for both methods.

Take the 502 row as an example. Today it expects "/api/v1/groups returned 502 Bad Gateway: <html>bad gateway</html>" from a GET, and that is the only text checked. With the parameter set to kGroups the expected text is exactly the same, so nothing is loosened. With kSearch the same suffix is expected after the search path, and one request is expected to reach that path.

The row with two 401 replies shows the other kind of result. Today it requires two requests to kGroups, the authentication failure message and an empty store. For the POST the same three results are required on kSearch. This pins the limit of one renewal for both methods, so a POST that kept retrying would get a success from the fake's model on its third request and fail the check that the call ends in an error.

The renewal of a POST gets a separate test, because the table cannot look at bodies. It stores a token, expires it and calls post(). The first request should carry the old token, and the second should carry the one now in the store. Both must be POSTs with content type application/json and the body {"page":2,"q":"x"}, with one token exchange in total. I leave the existing GET renewal test and its log checks alone, and I do not repeat the log checks for the POST, since the wire is what this test is about.

Two failures around the exchange are also missing from the table. In its rows a token is always stored beforehand, so the refusal "key revoked" is only met during a renewal. With an empty store the exchange comes first, and a 403 there should give the same authentication message with " (Underlying: key revoked)" appended. In that case the token request should be the only request the fake receives, and the store should stay empty.

The other one is a retry that fails for a different reason: a 401, then a successful exchange, then a 500 whose body says boom. The error should be "boom", because the second reply is an ordinary error reply. The renewed token was issued by the exchange, so it should remain stored and match the authorization header of the second request. A table row cannot express this, because store_after holds either a fixed value or the mark for the token stored before the call. Both tests belong in the parameterized suite.

Sharing one token between the methods can be checked inside tests that already exist. After two GETs have used one exchange, a post() should leave the count of token requests at 1 and send the stored token. In the rotation test, a POST reply that carries a new token should change the store, and the next GET should send that newer token. I place these steps after the present checks, so that the present ones still read the same log lines and requests as before.

The query check has a gap of its own. The pairs sent by get(), such as page=1 and sort=torrents, contain nothing that needs escaping, so the wire form and the log form look identical. A value of a&b=c separates them: the target should contain name=a%26b%3Dc, while the logged query should contain name=a&b=c inside its quotes. I script a 200 reply with {} for this, so the result does not depend on how the fake treats an unknown parameter. I avoid a space in the value, because the check only needs characters that would otherwise break the pair apart.

What remains is to keep the comments true. The opening comment should mention post_bearer_json, the post() helper and the wider coverage, and the comment above the table should say that it runs for both methods. Invented tokens that a test stores go through secret(), as the existing ones do, so that the log property checks them too. Nothing outside the tests has to change, and the expectations for the POST rest on the contract that the two functions share.

@@ -1,8 +1,9 @@
 /*
- * Tests bearer-token requests: get_bearer_json and the list_groups and search_torrents commands.
- * The fixture registers one API key with both the fake and the settings. get() fetches the groups
- * endpoint with a fixed query. The tests cover token reuse, a single renewal after a 401, error
- * mapping, token rotation through a reply header, the API-key pre-check, the search POST body and
+ * Tests bearer-token requests: get_bearer_json, post_bearer_json and the list_groups and
+ * search_torrents commands. The fixture registers one API key with both the fake and the settings.
+ * get() fetches the groups endpoint with a fixed query and post() searches with a fixed body. The
+ * tests cover token reuse, query escaping, a single renewal after a 401, error mapping for both
+ * methods, token rotation through a reply header, the API-key pre-check, the search POST body and
  * a token that would inject a header.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,27 @@
     return run(app::velkora::get_bearer_json(client_, key_, store_, kGroups,
                                              {{"page", "1"}, {"per_page", "100"}, {"sort", "torrents"}, {"order", "desc"}}));
   }
+  // The body reaches the wire as {"page":2,"q":"x"}: compact, with sorted keys.
+  base::Result<nlohmann::json> post() {
+    return run(app::velkora::post_bearer_json(client_, key_, store_, kSearch,
+                                              nlohmann::json{{"q", "x"}, {"page", 2}}));
+  }
   const std::string key_ = secret("bearer-test-api-key");
   const app::velkora::SearchParams no_filter_;
 };
 
+// Runs each of its tests for both methods. The parameter is the endpoint's path: kGroups is
+// fetched with get(), kSearch is called with post().
+class BearerMethodTest : public BearerTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  base::Result<nlohmann::json> call() { return GetParam() == kGroups ? get() : post(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BearerMethodTest, ::testing::Values(kGroups, kSearch),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param == kGroups ? "Get" : "Post");
+                         });
+
 // The first call exchanges the key and stores the token. The second reuses it, so only one token
 // request is made.
 TEST_F(BearerTest, ObtainsTokenThenReusesIt) {
@@ -50,6 +68,19 @@
   EXPECT_EQ(sent[0].target, "/api/v1/groups?page=1&per_page=100&sort=torrents&order=desc");
   EXPECT_EQ(sent[1].header("authorization"), "Bearer " + store_.get().value());
   EXPECT_EQ(logged("-> request").back().field("query"), "\"page=1&per_page=100&sort=torrents&order=desc\"");
+  // A POST uses the same stored token, without another exchange.
+  ASSERT_TRUE(post().has_value());
+  EXPECT_EQ(fake_.requests_to(kToken).size(), 1u);
+  EXPECT_EQ(fake_.requests_to(kSearch).back().header("authorization"), "Bearer " + store_.get().value());
+}
+
+// A value with separators is escaped in the request target, while the log shows it as given.
+TEST_F(BearerTest, QueryIsEscapedOnTheWireOnly) {
+  fake_.script(kGroups, FakeReply{200, {}, "{}"});
+  auto result = run(app::velkora::get_bearer_json(client_, key_, store_, kGroups, {{"name", "a&b=c"}, {"page", "1"}}));
+  ASSERT_TRUE(result.has_value()) << result.error().alternate();
+  EXPECT_EQ(fake_.requests_to(kGroups).at(0).target, "/api/v1/groups?name=a%26b%3Dc&page=1");
+  EXPECT_EQ(logged("-> request").back().field("query"), "\"name=a&b=c&page=1\"");
 }
 
 // expire_tokens invalidates the stored token, so the first groups request gets a 401. The client
@@ -74,42 +105,95 @@
   EXPECT_EQ(logged("<- 401; re-authenticating and retrying once").size(), 1u);
 }
 
-// A store_after of nullopt means the token was cleared. In the first case the retry's token
+// A POST that is retried after a 401 repeats its body; only the token differs between the two
+// requests.
+TEST_F(BearerTest, RenewedPostRepeatsItsBody) {
+  const std::string old = secret("expired-post-token-value");
+  fake_.add_token(old);
+  store_.set(old);
+  fake_.expire_tokens();
+  auto result = post();
+  ASSERT_TRUE(result.has_value()) << result.error().alternate();
+  const auto sent = fake_.requests_to(kSearch);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, R"({"page":2,"q":"x"})");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+  }
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + old);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + store_.get().value());
+  EXPECT_EQ(fake_.requests_to(kToken).size(), 1u);
+}
+
+// The same table holds for the GET and the POST; a message that names the path names the one
+// called. A store_after of nullopt means the token was cleared. In the first case the retry's token
 // exchange is answered by the fake's model, and a second 401 still ends in the auth failure. In
 // the second case the exchange itself is refused, and its message is appended as the underlying
 // cause. An x-new-token header on an error reply is ignored. A 1000-byte non-JSON body is cut to
 // 300 bytes in the message.
-TEST_F(BearerTest, FailureTable) {
+TEST_P(BearerMethodTest, FailureTable) {
+  const std::string path = GetParam();
   const std::string stored = secret("stored-token-value");
   const std::string auth_failure(app::velkora::kAuthFailureMessage);
   const struct {
-    std::vector<FakeReply> groups;
+    std::vector<FakeReply> replies;
     std::optional<FakeReply> token;
     std::string message;
     std::optional<std::string> store_after;  // "=" keeps the stored token
-    std::size_t group_requests;
+    std::size_t requests;
   } cases[] = {
       {{{401, {}, "{}"}, {401, {}, "{}"}}, std::nullopt, auth_failure, std::nullopt, 2},
       {{{401, {}, "{}"}}, FakeReply{403, {}, R"({"error":"key revoked"})"}, auth_failure + " (Underlying: key revoked)",
        std::nullopt, 1},
       {{{500, {{"x-new-token", "ignored-token-500"}}, R"({"error":"boom"})"}}, std::nullopt, "boom", "=", 1},
       {{{502, {}, "<html>bad gateway</html>"}}, std::nullopt,
-       "/api/v1/groups returned 502 Bad Gateway: <html>bad gateway</html>", "=", 1},
-      {{{200, {}, "oops"}}, std::nullopt, "parse JSON from /api/v1/groups: oops", "=", 1},
-      {{{200, {}, std::string(1000, 'x')}}, std::nullopt, "parse JSON from /api/v1/groups: " + std::string(300, 'x'), "=", 1},
+       path + " returned 502 Bad Gateway: <html>bad gateway</html>", "=", 1},
+      {{{200, {}, "oops"}}, std::nullopt, "parse JSON from " + path + ": oops", "=", 1},
+      {{{200, {}, std::string(1000, 'x')}}, std::nullopt, "parse JSON from " + path + ": " + std::string(300, 'x'), "=", 1},
   };
   for (const auto& c : cases) {
     fake_.clear_requests();
     // Some cases clear the store, so each case starts again from the same stored token.
     store_.set(stored);
-    for (const auto& reply : c.groups) fake_.script(kGroups, reply);
+    for (const auto& reply : c.replies) fake_.script(path, reply);
     if (c.token) fake_.script(kToken, *c.token);
-    auto result = get();
+    auto result = call();
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(store_.get(), c.store_after == "=" ? std::optional(stored) : c.store_after) << c.message;
-    EXPECT_EQ(fake_.requests_to(kGroups).size(), c.group_requests) << c.message;
-  }
+    EXPECT_EQ(fake_.requests_to(path).size(), c.requests) << c.message;
+  }
+}
+
+// Without a stored token the exchange comes first. When it is refused, the endpoint itself is never
+// called and the store stays empty.
+TEST_P(BearerMethodTest, RefusedFirstExchangeEndsTheCall) {
+  fake_.script(kToken, FakeReply{403, {}, R"({"error":"key revoked"})"});
+  auto result = call();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), std::string(app::velkora::kAuthFailureMessage) + " (Underlying: key revoked)");
+  EXPECT_EQ(fake_.requests_to(kToken).size(), 1u);
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  EXPECT_FALSE(store_.get().has_value());
+}
+
+// When the retry fails for another reason than a 401, its own reply gives the message and the
+// renewed token stays stored.
+TEST_P(BearerMethodTest, FailedRetryKeepsTheRenewedToken) {
+  const std::string stored = secret("token-before-renewal");
+  store_.set(stored);
+  fake_.script(GetParam(), FakeReply{401, {}, "{}"});
+  fake_.script(GetParam(), FakeReply{500, {}, R"({"error":"boom"})"});
+  auto result = call();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "boom");
+  const auto sent = fake_.requests_to(GetParam());
+  ASSERT_EQ(sent.size(), 2u);
+  const auto renewed = store_.get();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, stored);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + *renewed);
 }
 
 // rotate_on_next_ok makes the fake add an x-new-token header to the next successful reply. The
@@ -124,6 +208,14 @@
   EXPECT_EQ(logged("<- ok").back().field("new_token"), "\"" + app::velkora::censor(rotated) + "\"");
   ASSERT_TRUE(get().has_value());
   EXPECT_EQ(fake_.requests_to(kGroups).back().header("authorization"), "Bearer " + rotated);
+
+  // A POST reply rotates the token in the same store, so the next GET sends the newer one.
+  fake_.rotate_on_next_ok();
+  ASSERT_TRUE(post().has_value());
+  const std::string rotated_by_post = store_.get().value();
+  EXPECT_NE(rotated_by_post, rotated);
+  ASSERT_TRUE(get().has_value());
+  EXPECT_EQ(fake_.requests_to(kGroups).back().header("authorization"), "Bearer " + rotated_by_post);
 }
 
 // A stored token without an API key is refused before any request or log line, for both commands.
